Restoring a town group into a step-2 town list that already has entries selects the list's first town instead of the requested one, so КТ is looked up for the wrong town. The requested group should end up selected, without a duplicate entry.

addAndSelectTownGroup appends the group it is given and then always calls selectTownGroup(0). Its comment admits the assumption: the first row is the group just added only when the list was emptied beforehand. Nothing in the method checks or establishes that. Since addItem appends, on a filled list the new group lands in the last row while row 0 is some other town. That other town becomes the selection, and КТ is looked up for it. The method also appends without checking whether the group is already there, so the same town can appear twice.

Take a list holding "A" and "B". Calling the method with "C" today gives "A", "B", "C" with "A" selected; afterwards "C" is selected at row 2. Calling it with "B" today gives "A", "B", "B" with "A" selected; afterwards the list stays at two entries and row 1 is selected. On an empty list both versions add the group and select row 0, so a caller that empties the list first gets what it gets now.

I considered clearing the list inside this method, which would make row 0 correct again. That would discard towns the user could still pick, and it does not fit a method whose name says it adds. Selecting the last row unconditionally would fix the selection but keep the duplicates. So I look for the group first, append it only when it is missing, and pass its actual row on. The search compares the whole text exactly, because the keys of the territory table are exact strings, odd spacing included; a looser match could settle on a different group. A small helper beside the other file-local definitions keeps that search out of the method.

The signal blocker still has to cover the append, so that adding an item does not trigger a lookup of its own; the explicit selectTownGroup call remains the single place where the choice is made. A test should cover an empty list, a filled list without the group, and a filled list that has it below the first row, checking the selected text and the number of entries each time. For a region and group that the table knows, it should also check that КТ belongs to the requested group.

@@ -114,6 +114,16 @@
 
 const FooterNames kFooter { u"Label21"_s, u"Label24"_s, u"Label87"_s, { 8400, 7440, 1335, 375 } };
 
+// The row whose text is exactly `townGroup`, odd spacing included, or -1 when the list has none.
+int townGroupRow(const QListWidget &towns, const QString &townGroup)
+{
+    for (int row = 0; row < towns.count(); ++row) {
+        if (towns.item(row)->text() == townGroup)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // build() creates every control named in the layout, so it must run before any control<>() lookup
@@ -292,15 +302,17 @@
     return item && item->isSelected() ? item->text() : QString();
 }
 
-// The item is added with signals blocked, then the first row is chosen, which on an emptied list
-// is the group just added, and КТ is looked up for it.
+// A group missing from the list is added at its end with signals blocked; one already there is
+// not added again. Then the group's own row is chosen, and КТ is looked up for it.
 void Form1::addAndSelectTownGroup(const QString &townGroup)
 {
-    {
+    int row = townGroupRow(*m_towns, townGroup);
+    if (row < 0) {
         QSignalBlocker quiet(m_towns);
         m_towns->addItem(townGroup);
-    }
-    selectTownGroup(0);
+        row = m_towns->count() - 1;
+    }
+    selectTownGroup(row);
 }
 
 // The reminder lives as the text of hidden Label13.
